When the numpy peer goes wrong, bench_hits can hide it. A failed peer whose output has no number after the comma ends in a bare conversion error, and a "nan" rate or a number from a later line is accepted and turned into a ratio. Report a failed peer as failed, and say separately when a successful peer gives no usable rate, so the ratio can be trusted.

The comparison rests on one figure that `rate_of` takes out of the peer's text. It finds the prefix, then the first comma and space anywhere after it, and passes the rest to `std::stod`. The caller computes `peer_rate` before it looks at `peer.status`. Two faults follow. `std::stod` throws when no number follows the comma, so the exception escapes before the status is tested. And because the value is only compared with `<= 0.0`, text that does convert but means nothing can get through.

Suppose the peer exits with status 1 after printing "numpy: not available, install it". Today `std::stod` receives "install it" and throws, so "numpy: peer failed" is never printed and the user gets only the conversion error after the peer's own text. With the status tested first, the same run prints "numpy: peer failed" and returns 1. Now suppose the peer exits with 0 and prints "numpy: 0.0 s, nan M cells/s". Today `std::stod` accepts "nan", the comparison `nan <= 0.0` is false, and the benchmark goes on to print a ratio of nan. With "inf" it prints 0.0x. In the new code both give `nullopt`, and the run ends with a message that the output has no usable rate.

The comma search has a similar weakness. For "numpy: done" followed by a second line "load 0.5, 1.2", the present code returns 1.2 as the peer's rate. I limit the search to the line that holds the prefix, which matches the form given in the function's own comment, "numpy: 2.0 s, 51.5 M cells/s", and still yields 51.5 for it. This relies on the peer printing its time and rate on one line. That is probably so given the comment, but it should be checked against the script.

I could catch the exception around the call in `run`, but NaN and infinity do not throw, so a separate check would still be needed there. `std::strtod` reports a missing number through its end pointer and returns infinity on overflow, so one condition in `rate_of` covers text that is not a number, "nan", "inf" and values that are too large. It needs `<cstdlib>`. The function then has a single way to say that there is no rate, and its comment has to stop saying that `stod` throws. The check for zero or negative rates stays in `run`, next to the division it protects.

I split the two failures because they send the reader to different places: a non-zero status points at the script or its environment, while a missing rate after a clean exit points at the output format. Both still return 1. A test with small substitute peer scripts should pin down a non-zero exit with unparsable text, a non-zero exit with a valid rate, a clean exit with "nan", a clean exit with a number only on a later line, and the normal line, which must still give its ratio.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -135,16 +136,23 @@
     if (!out) throw std::runtime_error("Could not write the cells to " + path.string());
 }
 
-// Reads the number after the first comma and space that follow the prefix: with "numpy:", a text
-// like "numpy: 2.0 s, 51.5 M cells/s" gives 51.5, as stod stops at the first character that is not
-// part of the number. Yields nullopt when the prefix or the comma is absent; stod throws if no
-// number follows, which main reports.
+// Reads the number after the first comma and space that follow the prefix on its line: with
+// "numpy:", a text like "numpy: 2.0 s, 51.5 M cells/s" gives 51.5, as strtod stops at the first
+// character that is not part of the number. Yields nullopt when the prefix is absent or its line
+// has no comma with a finite number after it.
 std::optional<double> rate_of(const std::string& text, const std::string& prefix) {
     const auto at = text.find(prefix);
     if (at == std::string::npos) return std::nullopt;
-    const auto comma = text.find(", ", at);
+    // Later lines are left out, so that a number printed there is not taken for the rate.
+    const std::string line = text.substr(at, text.find('\n', at) - at);
+    const auto comma = line.find(", ");
     if (comma == std::string::npos) return std::nullopt;
-    return std::stod(text.substr(comma + 2));
+    const char* number = line.c_str() + comma + 2;
+    char* end = nullptr;
+    const double rate = std::strtod(number, &end);
+    // strtod also accepts "nan" and "inf", and gives infinity for a number too large for a double.
+    if (end == number || !std::isfinite(rate)) return std::nullopt;
+    return rate;
 }
 
 int run(const cxxopts::ParseResult& args) {
@@ -236,11 +244,16 @@
                                      fmt::format("{}", search.plan().end_column() - search.plan().first_column()),
                                      "--window", fmt::format("{}", search.plan().window_rows())});
     std::cout << peer.output;
+    // The status comes first: whatever a failed peer printed is not a measurement.
+    if (peer.status != 0) {
+        std::cout << "numpy: peer failed\n";
+        return 1;
+    }
     const auto peer_rate = rate_of(peer.output, "numpy:");
     // The rate is a divisor below, so a missing, zero or negative one ends the run with exit code
     // 1.
-    if (peer.status != 0 || !peer_rate || *peer_rate <= 0.0) {
-        std::cout << "numpy: peer failed\n";
+    if (!peer_rate || *peer_rate <= 0.0) {
+        std::cout << "numpy: no usable rate in the peer's output\n";
         return 1;
     }
     // The peer's figure is taken as millions of cells per second, so the search's rate is scaled
